When a face gets a new caption that measures differently, or moves to another screen, it goes on asking its container for its old natural size. A container that follows that size leaves a longer caption clipped, or too much room around a shorter one. The requested size should follow the caption and the screen, while a caption that measures the same should cause a repaint only.

GTK caches a widget's size request and asks for it again only after a resize has been queued. `setCaption` stores the new text, updates the existing layout and calls `queue_draw`, which repaints the face but leaves the cached request alone. `on_screen_changed` has the same gap. It resets `layout_`, so the next measurement would use the new screen, but it does not tell GTK that a measurement is needed. In both cases the face can paint text of one size while its container still works with another.

Take a face without a picture whose caption measures 40 pixels, and give it a caption that measures 100 pixels at the same height. Today `setCaption` queues only a draw, so the cached natural width stays 40 and a container that allocates by natural size leaves 60 pixels of the text without room. With the new code `oldWidth` is 40 and `newWidth` is 100, so a resize is queued as well and GTK asks again. If the second caption also measures 40 by the same height, both comparisons are equal and only the draw is queued, as now.

The simplest fix would be an unconditional `queue_resize` in `setCaption`. I prefer to compare the natural size before and after, because a resize makes the containers above the face negotiate again, and a caption such as a counter can change its digits without changing its size. The price is measuring on each real caption change. I measure through `get_preferred_width_vfunc` and `get_preferred_height_vfunc` themselves, so the comparison uses exactly the numbers that GTK would receive, and no second formula can drift away from them. Checking `layout_` alone would not be enough in `setCaption`: a face that starts with an empty caption may have been measured without ever building a layout, and its first text still changes the size.

In `on_screen_changed` the presence of a layout is the right test. If there is none, no text measurement from the previous screen is in use, so there is nothing to correct. If there is one, it is dropped first and the resize is queued afterwards, so the new measurement builds its layout for the new screen. I do not compare sizes there, because screen changes are rare and the resolution may well differ. The early return for an identical caption stays in front of all this, so setting the same text again still costs nothing. The opening comment should also say that these changes queue a resize.

The minimum size remains 0, so a container may still shrink the face as it likes, and one that places its children by fixed rectangles should see no difference in layout. Whether the program's own containers read the natural size still has to be checked. A test should put a face in a container that honours natural width, change a short caption to a long one and expect the wider request, then do the same starting from an empty caption. It should also confirm that a caption of equal measured size queues no resize.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a picture beside a caption through one Pango layout, built on first use and
  * shared by the size requests and on_draw. A changed font or screen drops that layout, and the
- * next caller of layout() builds a new one. The minimum size is always 0, so the container may
+ * next caller of layout() builds a new one. A caption, font or screen that can change the natural
+ * size also queues a resize. The minimum size is always 0, so the container may
  * shrink the face freely, and on_draw works out its positions again from whatever room it was
  * given.
  */
@@ -26,9 +27,23 @@
 
 void Face::setCaption(const std::string& caption) {
   if (caption == caption_) return;
+  int minimum = 0;
+  int oldWidth = 0;
+  int oldHeight = 0;
+  get_preferred_width_vfunc(minimum, oldWidth);
+  get_preferred_height_vfunc(minimum, oldHeight);
+
   caption_ = caption;
   if (layout_) layout_->set_text(caption_);
   queue_draw();
+
+  int newWidth = 0;
+  int newHeight = 0;
+  get_preferred_width_vfunc(minimum, newWidth);
+  get_preferred_height_vfunc(minimum, newHeight);
+  // GTK keeps the natural size it was last told until a resize is queued. A caption of the same
+  // size, such as a counter's next value, spares the containers that work.
+  if (newWidth != oldWidth || newHeight != oldHeight) queue_resize();
 }
 
 Glib::RefPtr<Pango::Layout> Face::layout() const {
@@ -120,7 +135,11 @@
 
 void Face::on_screen_changed(const Glib::RefPtr<Gdk::Screen>& previous) {
   Gtk::Widget::on_screen_changed(previous);
+  // Without a layout no text measured on the previous screen is in use.
+  if (!layout_) return;
   layout_.reset();
+  // The new screen may have another resolution, which changes the size of the caption.
+  queue_resize();
 }
 
 }  // namespace zelmora::gtk
